The medians at the end of a startup meter run give the first window's time but not the main window's, which is what a user actually waits for. A reading that a run never got also enters the medians as -1 and drags them down. The summary should give the main window time against the floor, take medians from real readings, and say how many runs missed the main window.

The summary loop collects three readings per kind, firstMapMs, rssAtMainKb and maxRssKb, and prints a median for each, with a ratio to the floor for the first window and the maximum resident set size. The main window time is absent, although each Run has a mainMapMs next to the others. If a program maps its first window at 150 ms and its main window at 400 ms, and the floor needs 100 ms for both, the table shows only 1.50x. With the main window included it also shows 4.00x, which is the figure that matters to someone waiting to use the program.

Adding that column exposes a second weakness. A reading that a run does not get is -1, and the loop pushes it into the vectors like any measurement. Take four runs whose first window times are 300, 320, -1 and -1, with a floor of 200 ms. The sorted middle pair is -1 and 300, so the summary prints 149.5 ms and 0.75x, and a program that failed to show a window looks faster than the floor. Using only the real readings gives 310 ms and 1.55x. The main window is the reading where this matters most, because a main window that does not appear in time is the likeliest failure.

I could filter inside median itself, but median is plain arithmetic on numbers and should not need to know what -1 means in a Run. A small helper on top of it, taking the runs and a pointer to the member to read, keeps that knowledge next to Run. It also replaces the three vectors and the loop that fills them. It has to be a template, because the times are double and the memory readings are long. The main window gets its own floor value, so each ratio compares like with like.

Dropping missing readings silently would hide failures, so a kind with missed main windows gets an extra line under its row with the number of misses and the number of runs. I take the total from the kind's own results rather than from the runs option, so the two numbers always describe the same set. When no run has a window time, median returns -1 for the empty vector and the row shows -1.0, as it does today for the first window; for the main window, the extra line then explains it. An RSS reading is judged on its own value, so it still counts in a run that missed the main window.

When every reading is present, the existing medians and ratios keep their values, and the only difference is the new column between the first window and the RSS. Anything that parses the summary by position would have to allow for it. A check should pin down three cases: complete readings, a mix such as the four runs above, and a kind whose main window never appears.

@@ -138,6 +138,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one reading over the runs that have it (a missing reading is
+// -1), or -1 if no run has it.
+template <typename T>
+double medianOf(const std::vector<Run>& runs, T Run::*reading) {
+  std::vector<double> v;
+  for (const Run& run : runs)
+    if (run.*reading >= 0) v.push_back(static_cast<double>(run.*reading));
+  return median(v);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -199,18 +209,19 @@
   fs::remove_all(work);
 
   std::printf("\nmedians of %d runs\n", runs);
-  double floorMap = 0, floorMax = 0;
+  double floorMap = 0, floorMain = 0, floorMax = 0;
   for (const Kind& kind : kinds) {
-    std::vector<double> map, rss, maxRss;
-    for (const Run& run : results[kind.label]) {
-      map.push_back(run.firstMapMs);
-      rss.push_back(static_cast<double>(run.rssAtMainKb));
-      maxRss.push_back(static_cast<double>(run.maxRssKb));
-    }
-    const double m = median(map), peak = median(maxRss);
-    if (kind.label == "floor") floorMap = m, floorMax = peak;
-    std::printf("%-32s first window %7.1f ms (%.2fx), RSS at main %7.1f MB, max RSS %7.1f MB (%.2fx)\n",
-                kind.label.c_str(), m, m / floorMap, median(rss) / 1024, peak / 1024, peak / floorMax);
+    const std::vector<Run>& done = results[kind.label];
+    const double m = medianOf(done, &Run::firstMapMs), mainMap = medianOf(done, &Run::mainMapMs);
+    const double rss = medianOf(done, &Run::rssAtMainKb), peak = medianOf(done, &Run::maxRssKb);
+    if (kind.label == "floor") floorMap = m, floorMain = mainMap, floorMax = peak;
+    std::printf("%-32s first window %7.1f ms (%.2fx), main window %7.1f ms (%.2fx), "
+                "RSS at main %7.1f MB, max RSS %7.1f MB (%.2fx)\n",
+                kind.label.c_str(), m, m / floorMap, mainMap, mainMap / floorMain, rss / 1024, peak / 1024,
+                peak / floorMax);
+    const auto missed = std::count_if(done.begin(), done.end(), [](const Run& run) { return run.mainMapMs < 0; });
+    if (missed > 0)
+      std::printf("%-32s main window not seen in %d of %zu runs\n", "", static_cast<int>(missed), done.size());
   }
   xcb_disconnect(x);
   return 0;
